When many of the grid's areas are much larger than the median one, their cell counts go over the per-area limit and they stay out of the grid. Each of them is then offered for every point, wherever it lies, so a mix of small and large areas degrades towards a linear scan. The grid should settle on coarser cells when that makes lookups cheaper overall, so that such areas are found by position. A handful of oversized areas may stay outside as today. For affected mixes, the reported cell size, unbounded count and table kind may change, and fewer non-matching items are offered.

The cell size in `finish()` follows the median extent, with a spread-based fallback and a correction that lets cells grow up to twice as large when small areas lie far apart. After that the size is final. The first pass computes each area's cell range, and any area that covers more than `kMaxCellsPerArea` cells goes into `unbounded_` instead of the grid. Nothing looks at how many areas end up there.

That is fine when one or two areas are huge, because offering a couple of extra items costs little. It is poor when the sizes fall into two groups. If the small areas hold the majority, the median describes only them, and the large ones can all exceed the limit together. The header says that an area kept out of the grid is offered for every point, so a lookup far away from all the large areas still calls the callback for each of them.

Take 60 areas of 1 by 1 and 40 areas of 20 by 20, spread over bounds of 100 by 100. The median extent is 1. The `even` value is the square root of 10000 / 100, which is 10, so the correction raises `cellSize_` to its cap of 2. A 20 by 20 area that starts on a cell border then touches 11 cells each way, or 121 cells, which is above the limit of 64. All 40 large areas go to `unbounded_`, and each lookup offers those 40 items although a random point lies in fewer than two of them on average.

Raising `kMaxCellsPerArea` would be the obvious knob, but it is a public constant in the header. It would also make every large area write its entry into many more cells, which makes the build and the item lists grow with the square of the size ratio. Basing the cell size on a higher quantile than the median would change the grid for inputs that work well today. I want the current choice to stand unless the first pass shows that it went wrong.

So the first pass becomes a local lambda, `place`, which can run a second time. It derives `inverseCell_` from `cellSize_`, resets `total`, `oversized` and `unbounded_`, and then assigns the areas exactly as the loop does now. It counts the areas rejected for covering too many cells separately from those with bounds that are not finite or are inverted. A coarser cell cannot help the latter, so they must not trigger a search.

The search starts only when `oversized` exceeds one eighth of the finite areas plus 4. The constant part keeps small inputs quiet: ten unit areas and one enormous finite one have one oversized area against an allowance of 5, so the cell size stays at what the median and the spread correction give. In the example the allowance is 100 / 8 + 4, which is 16 in integer arithmetic, and 40 oversized areas are well above it.

Coarser cells are not free, because each cell then lists more small areas. I therefore compare estimated lookup costs instead of growing until everything fits. An area outside the grid counts as 1, since the callback runs for it at every point. An area in the grid counts as a quarter, multiplied by the share of the bounds whose cells list it. The quarter reflects that `visit` passes over a listed item that misses the point after a few comparisons, without calling the callback. The weight is a judgement, not a measurement.

The candidates are successive doublings of the current size, at most eight of them. Doubling has a useful property: each coarser cell is a union of finer ones, so an area never covers more cells after a step than before it. The second pass therefore cannot push out an area that the first one accepted. It also keeps the search short and predictable, with at most nine cost evaluations over the areas, and only for inputs that exceed the allowance.

For the example, the cost at cell size 2 is 40 for the large areas plus 0.0135 for the small ones. At 4, a large area is estimated at 6 by 6 cells, so it fits, and the total cost falls to about 0.61. At 8 the cost rises again to about 0.91, because each cell lists more areas that miss the point, and it keeps rising beyond that. The search picks 4. A 20 by 20 area then covers 36 cells, all 100 areas enter the grid, and `unbounded_` stays empty.

Some mixes still keep their large areas outside. If those areas are so big that even 256 times the starting cell leaves them over the limit, no candidate improves the cost and `best` remains the original size. The same happens when the longer lists would cost more than the callbacks saved. In both cases the second `place()` does not run and the outcome is the one from the first pass.

The numeric corners need a little care. If all areas share one x coordinate, `width` is zero and the division yields infinity, which `std::min` caps at 1. A difference of two huge finite bounds can overflow to infinity, but then the estimated cell count is infinite too and the area simply counts as outside. The loop also stops before a doubling would make the cell size infinite, so `cellSize_` stays a usable number.

The results that callers depend on should hold. A point inside an area still falls into one of that area's cells, since `cellOf` computes both with the same `inverseCell_`, and `place` sets that before it assigns anything. The areas are still walked in their sorted order, so `unbounded_` is filled in the same order as before. The scene lookup and the frame visibility code add items and call `finish()`, and they need no change. They can only see fewer items that miss the point.

`lookupCost` and `cheapestCell` are templates in the unnamed namespace because `Area` is a private type of `AreaGrid`. A deduced parameter lets them read the areas without a new declaration in the header. The opening comment of the source and the comment on the median also have to change, because the median now gives only the starting size.

A test should build the mix of 60 small and 40 large areas and check that `unboundedCount()` is 0 and `cellSize()` is 4, provided the bounds really are 100 by 100. It should also compare the offered items with a brute-force scan at random points and on area borders, so that no containing area is missed. A second case with ten unit areas and one huge finite area should still report one unbounded item, which pins the allowance. A third case could mix in infinite areas and check that they remain unbounded after the cells have grown.

@@ -1,4 +1,5 @@
-// The sparse area grid: cells sized after the areas' median extent, and an
+// The sparse area grid: cells sized after the areas' median extent (coarser
+// when that would leave many large areas out of the grid), and a dense or
 // open-addressing table from a cell's coordinates to its list of items.
 #include "scene/area_grid.h"
 
@@ -7,6 +8,16 @@
 
 namespace {
 
+// Areas over too many cells are offered for every point. Coarser cells are
+// looked for once there are more of them than one in this many finite areas
+// (plus the extra).
+constexpr size_t kAreasPerOversized = 8;
+constexpr size_t kOversizedExtra = 4;
+// How often the cell size may double in that search.
+constexpr int kCoarserSteps = 8;
+// Passing over an item of a cell's list, relative to offering an item.
+constexpr double kListedCost = 0.25;
+
 bool finiteArea(double x0, double x1, double z0, double z1)
 {
     return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(z0) && std::isfinite(z1) && x0 <= x1 && z0 <= z1;
@@ -16,6 +27,43 @@
 {
     uint64_t h = key * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// The estimated work of a lookup at a point somewhere in the areas' bounds
+// (width x depth) with cells of the given size: an area that is kept out of
+// the grid counts in full, one in the grid by the share of the bounds whose
+// cells list it.
+template <class Areas>
+double lookupCost(const Areas& areas, double cell, double width, double depth)
+{
+    double cost = 0.0;
+    for (const auto& a : areas) {
+        if (!finiteArea(a.x0, a.x1, a.z0, a.z1)) continue;
+        const double w = a.x1 - a.x0, d = a.z1 - a.z0;
+        // On average an area touches one cell more each way than it fills.
+        if ((w / cell + 1.0) * (d / cell + 1.0) > (double)AreaGrid::kMaxCellsPerArea) {
+            cost += 1.0;
+            continue;
+        }
+        const double shareX = std::min(1.0, (w + cell) / width);
+        const double shareZ = std::min(1.0, (d + cell) / depth);
+        cost += kListedCost * shareX * shareZ;
+    }
+    return cost;
+}
+
+// The cheapest of the given cell size and its doublings. Doubling joins whole
+// cells, so no area covers more cells than it did before.
+template <class Areas>
+double cheapestCell(const Areas& areas, double cell, double width, double depth)
+{
+    double best = cell, bestCost = lookupCost(areas, cell, width, depth);
+    for (int step = 0; step < kCoarserSteps && std::isfinite(2.0 * cell); ++step) {
+        cell *= 2.0;
+        const double cost = lookupCost(areas, cell, width, depth);
+        if (cost < bestCost) best = cell, bestCost = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,13 +141,13 @@
     if (!std::is_sorted(areas_.begin(), areas_.end(), [](const Area& a, const Area& b) { return a.n < b.n; }))
         std::stable_sort(areas_.begin(), areas_.end(), [](const Area& a, const Area& b) { return a.n < b.n; });
     all_.clear();
-    unbounded_.clear();
     items_.clear();
     slots_.clear();
     slotMask_ = 0;
 
-    // Cells as large as the median area, so that a typical area touches at
-    // most four; areas of no size use the spread of the areas instead.
+    // Start with cells as large as the median area, so that a typical area
+    // touches at most four; areas of no size use the spread of the areas
+    // instead.
     std::vector<double>& extents = extents_;
     extents.clear();
     double lowX = INFINITY, lowZ = INFINITY, highX = -INFINITY, highZ = -INFINITY;
@@ -121,24 +169,43 @@
         const double even = std::sqrt((highX - lowX) * (highZ - lowZ) / (double)extents.size());
         if (std::isfinite(even) && even > cellSize_) cellSize_ = std::min(even, 2.0 * cellSize_);
     }
-    inverseCell_ = 1.0 / cellSize_;
-
-    // First pass: each area's cells, and how many cells there can be at most.
+
+    // First pass: each area's cells, how many cells there can be at most, and
+    // how many areas cover too many of them.
     int64_t total = 0;
-    for (Area& a : areas_) {
-        a.inGrid = false;
-        if (!finiteArea(a.x0, a.x1, a.z0, a.z1)) {
-            unbounded_.push_back(a.n);
-            continue;
-        }
-        a.cx0 = cellOf(a.x0), a.cx1 = cellOf(a.x1), a.cz0 = cellOf(a.z0), a.cz1 = cellOf(a.z1);
-        const int64_t cells = ((int64_t)a.cx1 - a.cx0 + 1) * ((int64_t)a.cz1 - a.cz0 + 1);
-        if (cells > kMaxCellsPerArea) {
-            unbounded_.push_back(a.n);
-            continue;
-        }
-        a.inGrid = true;
-        total += cells;
+    size_t oversized = 0;
+    const auto place = [&] {
+        inverseCell_ = 1.0 / cellSize_;
+        total = 0;
+        oversized = 0;
+        unbounded_.clear();
+        for (Area& a : areas_) {
+            a.inGrid = false;
+            if (!finiteArea(a.x0, a.x1, a.z0, a.z1)) {
+                unbounded_.push_back(a.n);
+                continue;
+            }
+            a.cx0 = cellOf(a.x0), a.cx1 = cellOf(a.x1), a.cz0 = cellOf(a.z0), a.cz1 = cellOf(a.z1);
+            const int64_t cells = ((int64_t)a.cx1 - a.cx0 + 1) * ((int64_t)a.cz1 - a.cz0 + 1);
+            if (cells > kMaxCellsPerArea) {
+                unbounded_.push_back(a.n);
+                ++oversized;
+                continue;
+            }
+            a.inGrid = true;
+            total += cells;
+        }
+    };
+    place();
+
+    // Many areas far above the median: place them again in coarser cells if
+    // that makes the lookups cheaper.
+    if (oversized > extents.size() / kAreasPerOversized + kOversizedExtra) {
+        const double coarser = cheapestCell(areas_, cellSize_, highX - lowX, highZ - lowZ);
+        if (coarser > cellSize_) {
+            cellSize_ = coarser;
+            place();
+        }
     }
     dense_ = false;
     if (total == 0) return;
